In the compress-bound tests, the code that builds the worst inputs is hard to check by eye. Its loop works out the current 3-byte sequence in two places, keeps separate state for the last two bytes, and mixes that bookkeeping with the search for the longest code. The expected file size, a 4-byte header plus the code bits rounded up to whole bytes, is also spelt out by hand in several assertions. State each of these rules once, so that a reader can trust the inputs and the expected sizes. The bytes built and the values checked must stay the same.

The loop in worst_input does three jobs at once. It tracks which 3-byte sequences have already occurred, it searches the byte values 1 to 255 for the one with the longest code, and it feeds the chosen byte to the model. The comment above the function makes a strong claim, that no copy can match, and the whole test rests on that claim. A reader who wants to confirm it has to pick the relevant expressions out of the search and the encoding.

The sequence arithmetic is the weakest part. The expression that shifts last_two left by 8, ORs in a byte and masks with 0xFFFFFF appears once inside the search, for the candidate b, and once after it, for best. A third, similar expression with the mask 0xFFFF updates last_two. The first two must agree, or the search would test one key while the set stores another. Nothing enforces that except careful copying.

There is also the condition i >= 2, written twice, which keeps the first two positions out of the set because no full triple exists there yet. I want to know whether it is needed before I carry it into a cleaner shape. The search starts at b = 1, so the builder does not choose a zero byte while a candidate is left. From the third byte on, every triple therefore has a non-zero top byte. A key formed at the first or second position has zero in its top byte, because the state starts at 0, so it cannot equal a real triple.

The two early keys cannot collide with each other either. If the first byte is 0x41, its key is 0x000041. If the second is 0x42, its key is 0x004142, whose middle byte is non-zero while the first key's middle byte is zero. So the lookup at those positions always answers no, and storing the keys is harmless. The guard can go without changing a single choice, provided a comment says why, since the reason is not obvious from the code alone.

That leads to a small class, SeenTriples, that owns both the set and the rolling state. It has one private function that forms the key, one query for a candidate byte and one append. I keep the whole last triple rather than the last two bytes, because the shift and the 0xFFFFFF mask already discard the oldest byte. With 0x41, 0x42, 0x43 appended and 0x44 as the candidate, the present code computes 0x424344 from last_two = 0x4243, and the class computes 0x424344 from last_triple_ = 0x414243. The separate 0xFFFF mask is no longer needed.

The search becomes a function of its own, longest_new_literal, which takes the model and the triples by const reference. It keeps the same order of values and the same strict comparison, so on a tie the lowest byte still wins. That matters because the chosen byte goes into the model and influences every later code. The order of the skips also stays: the space first, then a repeated triple, and only then the call to code_of.

I considered returning the byte together with its length in a struct, since the loop needs both. Returning only the byte is simpler, and the loop can ask code_of for the length, as long as it does so before encode_symbol adapts the model. The cost is one more code_of call per input byte, next to a search that makes up to 254 of them. The "no byte left" check then tests best instead of best_length. The two are equivalent: best starts at 0 and changes only together with best_length, when a positive length is found.

The one difference lies in a case that has already failed. If no byte were left, the present code adds 0 to code_bits, while the new loop adds the length of the code for byte 0. EXPECT_NE reports that failure either way, and later mismatches only add noise to a test that is already red, so I do not add a special path for it.

The second repetition is the size formula. The assertion on the worst inputs writes 4 + (worst.code_bits + 7) / 8, and the assertions in FollowsTheLongestCodePerByte write the same formula again with 63u * 11, with 63u * 11 + 12, and with big * 22. The bounds for 0 and 1 are bare sums, 4u and 4u + 2u, so the reader has to work out that the 2 stands for 11 bits rounded up. A constexpr file_size_of that takes a bit count lets each assertion state only the number of bits.

The values come out the same. For one byte, 11 bits give 4 + 18 / 8, which is 6, the same as 4u + 2u. For 63 bytes, 693 bits give 4 + 700 / 8, which is 91. For 64 bytes, 705 bits give 4 + 712 / 8, which is 93. Zero bits give 4. I keep the literal 4 in the helper instead of using header_size from the C++ interface, because the test should state the format's header size independently of the library it checks.

No new test case is needed, since this changes only how the tests say what they already say. The existing assertions pin the refactoring down well: if SeenTriples let a repeated triple through, the condenser could probably code a copy, and the exact size comparison with code_bits would then be likely to fail. The assertion that the bound grows by 22 for 8 more bytes stays as it is, because it compares two bounds and involves neither the header nor rounding.

@@ -19,6 +19,43 @@
   uint64_t code_bits = 0;  // total of the literal codes, as the model gave them
 };
 
+// The 3-byte sequences that occur in a string of non-zero bytes, which grows
+// by append(). Before the third byte the places still empty count as zeros;
+// such a sequence equals no later one, so the start needs no special case.
+class SeenTriples {
+ public:
+  // Whether `byte`, put next, would end a sequence that occurred before.
+  bool would_repeat(unsigned byte) const { return seen_.count(triple_ending_in(byte)) != 0; }
+  void append(unsigned byte) {
+    last_triple_ = triple_ending_in(byte);
+    seen_.insert(last_triple_);
+  }
+
+ private:
+  uint32_t triple_ending_in(unsigned byte) const {
+    return ((last_triple_ << 8) | byte) & 0xFFFFFF;
+  }
+
+  uint32_t last_triple_ = 0;
+  std::set<uint32_t> seen_;
+};
+
+// The byte whose code is longest now, of those that are neither zero nor a
+// space and repeat no triple; the lowest on a tie, 0 when none is left.
+unsigned longest_new_literal(const engine::SymbolModel& model, const SeenTriples& triples) {
+  unsigned best = 0;
+  unsigned best_length = 0;
+  for (unsigned b = 1; b < 256; ++b) {
+    if (b == ' ' || triples.would_repeat(b)) continue;
+    const unsigned length = model.code_of(b).length;
+    if (length > best_length) {
+      best = b;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 // Builds `size` bytes that the condenser can code only as literals, each the
 // byte whose code is longest at that moment. No 3-byte sequence occurs twice
 // and none holds a space or a zero, so no copy can match: not within the
@@ -29,31 +66,24 @@
   uint8_t scratch[64];
   model.reset_model();
   writer.reset(scratch);
-  std::set<uint32_t> seen;
+  SeenTriples triples;
   Worst worst;
-  uint32_t last_two = 0;
   for (size_t i = 0; i < size; ++i) {
-    unsigned best = 0;
-    unsigned best_length = 0;
-    for (unsigned b = 1; b < 256; ++b) {
-      if (b == ' ') continue;
-      const uint32_t triple = ((last_two << 8) | b) & 0xFFFFFF;
-      if (i >= 2 && seen.count(triple)) continue;
-      const unsigned length = model.code_of(b).length;
-      if (length > best_length) {
-        best = b;
-        best_length = length;
-      }
-    }
-    EXPECT_NE(best_length, 0u) << "no byte left that avoids a repeat";
-    if (i >= 2) seen.insert(((last_two << 8) | best) & 0xFFFFFF);
-    last_two = ((last_two << 8) | best) & 0xFFFF;
+    const unsigned best = longest_new_literal(model, triples);
+    EXPECT_NE(best, 0u) << "no byte left that avoids a repeat";
+    triples.append(best);
     worst.data.push_back(static_cast<uint8_t>(best));
-    worst.code_bits += best_length;
+    worst.code_bits += model.code_of(best).length;
     model.encode_symbol(writer, best);
     writer.set_output(scratch);
   }
   return worst;
+}
+
+// The size of a condensed file whose codes take `code_bits` bits: the 4-byte
+// header, then the bits rounded up to whole bytes.
+constexpr uint64_t file_size_of(uint64_t code_bits) {
+  return 4 + (code_bits + 7) / 8;
 }
 
 TEST(CompressBound, HoldsOnTheWorstInputsBuilt) {
@@ -63,7 +93,7 @@
     const Worst worst = worst_input(size);
     const Bytes file = compress(worst.data);
     // Every byte went out as a literal with the code chosen for it.
-    EXPECT_EQ(file.size(), 4 + (worst.code_bits + 7) / 8);
+    EXPECT_EQ(file.size(), file_size_of(worst.code_bits));
     EXPECT_LE(file.size(), condense_compress_bound(size));
     EXPECT_TRUE(expand(file) == worst.data);
     // The one-shot call succeeds in exactly the bound's room.
@@ -89,14 +119,14 @@
 }
 
 TEST(CompressBound, FollowsTheLongestCodePerByte) {
-  EXPECT_EQ(condense_compress_bound(0), 4u);
+  EXPECT_EQ(condense_compress_bound(0), file_size_of(0));
   // 11-bit codes while the root weight is below 377 (the first 63 bytes).
-  EXPECT_EQ(condense_compress_bound(1), 4u + 2u);
-  EXPECT_EQ(condense_compress_bound(63), 4u + (63u * 11 + 7) / 8);
-  EXPECT_EQ(condense_compress_bound(64), 4u + (63u * 11 + 12 + 7) / 8);
+  EXPECT_EQ(condense_compress_bound(1), file_size_of(11));
+  EXPECT_EQ(condense_compress_bound(63), file_size_of(63 * 11));
+  EXPECT_EQ(condense_compress_bound(64), file_size_of(63 * 11 + 12));
   // Never more than 22 bits a byte, and that from byte 46,054 on.
   const size_t big = 10'000'000;
-  EXPECT_LE(condense_compress_bound(big), 4 + (big * 22 + 7) / 8);
+  EXPECT_LE(condense_compress_bound(big), file_size_of(big * 22));
   EXPECT_EQ(condense_compress_bound(big + 8) - condense_compress_bound(big), 22u);
 }
 
